The entry list of the destination-list window shows a folder's entries only in the order in which the folder lists them, so in a large folder it is tedious to find a name or the next expiration date. Clicking a column header should sort by that column: ascending first, then descending, then back to the folder's own order. With the list focused, Ctrl+1 to Ctrl+6 should do the same, and the header tooltips should show those keys. Parent and folder rows stay on top, and entries without a value come last. The choice survives reloads, and commands still act on the selected entries.

The window fills its entry list from `view_.rows` in index order, and nothing connects a click on the header to anything. `DestinationListEditor` lists authenticated entries first, so the user gets that one arrangement. Six columns are shown, three of them times, yet the question that the expiration column is there to answer, which key runs out next, needs a read through the whole folder.

The data model already allows another display order. Each entry row stores its index into `view_.rows` under `kValueRole`, and `selectedEntries` reads that value rather than the widget position. Rows can therefore move inside the widget without changing which entry they stand for. I only have to change the order of the items, not of `view_.rows`, because the editor addresses its entries by their index in the folder shown.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it for three reasons. It would sort as soon as it is switched on, so the order shown at opening would change. It compares plain item texts, so folder rows would mix with entries and the "Not setting" and "Not Used" texts would end up at opposite ends depending on the direction. It also has no dependable way back to the folder's own order across Qt versions, since the clearable sort indicator exists only in newer Qt 6 releases.

Instead I derive the rows from `QTreeWidgetItem` as `ListRow` and override `operator<`, which is the hook that the tree widget's sort uses. Sorting through the widget's model keeps its persistent indexes, so the selection and the current row follow their items. Taking the items out and inserting them again would lose both, and I would have to restore them by hand.

The comparison works in stages. Row kinds come first, and `ParentRow`, `FolderRow` and `EntryRow` already ascend in the wanted order. Then comes the chosen column, and finally the position at which the row was created. That last stage settles ties and also gives the folder's own order when no column is chosen. A folder row has text only in the name column, so folders follow the name sort and otherwise keep their listed order.

`operator<` has to apply the direction itself. If Qt reversed the comparison for a descending sort, the parent row and the folders would sink to the bottom and the entries without a value would rise to the top. So `sortRows` always asks the model for an ascending sort, and `ListRow` negates only the comparison of two real values.

The time columns hold texts such as "2026/03/01" or "2026/03/01 09:30", with the year first and fixed widths, so a plain text comparison is chronological. An entry without a time carries a word instead. I treat a time text that does not start with a digit as missing, which should also cover the Japanese words, though I infer that rather than know it. An empty mail address counts as missing in the same way.

Names, mail addresses and key file names go through a `QCollator` that ignores case and compares digit groups as numbers, so "key2" comes before "key10". The numeric part depends on the platform's collation and is not honoured in the plain C locale. A test should therefore not rely on it without setting a locale.

The cycle of three states needs a memory of the previous choice. By the time `sectionClicked` arrives, Qt has already flipped the header's own indicator, so a first click and a third click look the same there. A small `ColumnSort` object owned by the list keeps the section and the order, and then writes the result back to the indicator. `ListRow` reads the column and direction from that indicator, so the arrow and the rows cannot disagree once `choose` has run.

A tree header does not take keyboard focus, so I add shortcuts that call the same `choose` function. They apply only while the list itself has focus, and they do not auto-repeat, because holding a key would otherwise run through the cycle. No message-table text exists for this as far as I know, so the header tooltips show just the key sequence, which needs no translation.

Take three entries at indices 0 to 2: carol expiring "2026/03/01", Alice with "Not setting" and bob expiring "2025/12/31". Under the present lines they appear as carol, Alice, bob whatever the user clicks. With the new lines, one click on the name header gives Alice, bob, carol, a second gives carol, bob, Alice, and a third gives carol, Alice, bob again. On the expiration column the first click gives bob, carol, Alice and the second gives carol, bob, Alice, so Alice stays last both times.

Reordering the rows has one side effect that I must contain. `selectedEntries` walks the widget from top to bottom, so today its indices ascend. With the names sorted ascending and both bob and carol selected, the same walk collects 2 and then 0. I sort the result, so the editor still receives 0 and then 2, and a batch keeps the order of destinations that it has now.

Reloads need care too. `showFolder` creates fresh items every time, so the chosen order has to be applied after each fill. Clearing a tree widget leaves the header's sort indicator alone, so calling `sortRows` right after `fillFlatList` is enough for a folder change, a refresh and a language switch. Since the header texts and the cells must now agree with the rule for each column, I describe the columns once in `kColumns` and build both from it. After a new choice the list scrolls to the current row in the chosen column, which keeps a sideways-scrolled list from jumping back to the left.

A test should click one header three times and check the three orders, including the return to the listed one. It should check that the parent and folder rows stay on top in both directions and that "Not setting" stays last. It should also confirm that the order survives a move to another folder, that the selection survives a sort, and that a command on two entries selected in a sorted list reaches the right key files. Before any header is used, the row order must be exactly what it is today; the columns probably get slightly wider, because the header now reserves room for the arrow.

@@ -4,8 +4,9 @@
  * show view_.folder, so that row indices taken from the widget match the editor's rows; they then
  * call list_ and reload the view. Row items carry their kind and a value in two data roles, which
  * selectedEntries, selectedFolders and activated read back. Cut and paste remember key file names
- * rather than indices, because paste reloads the source folder. The window registers as a language
- * observer in the constructor and removes itself in the destructor.
+ * rather than indices, because paste reloads the source folder. The entry rows follow the column
+ * chosen in the header, while the values they carry keep pointing into view_.rows. The window
+ * registers as a language observer in the constructor and removes itself in the destructor.
  */
 #include "ui/keys/CKeyChainList.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +49,29 @@
 // path for parent and folder rows, or the index into view_.rows for entry rows.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+
+using ListedRow = mvx::DestinationListEditor::Row;
+
+// One column of the entry list: the slot of its header text, the field it shows of a row, and
+// whether that field is a time.
+struct ColumnEntry {
+    int slot;
+    std::string ListedRow::*field;
+    bool time;
+};
+// The order here is the display order, so a header section is an index into kColumns.
+constexpr ColumnEntry kColumns[] = {
+    {Msg::ColumnName, &ListedRow::name, false},
+    {Msg::ColumnEMail, &ListedRow::mail, false},
+    {Msg::ColumnKeyFileName, &ListedRow::keyFileName, false},
+    {Msg::ColumnFileTime, &ListedRow::fileTime, true},
+    {Msg::ColumnExpirationDate, &ListedRow::expiration, true},
+    {Msg::ColumnLastOperationDate, &ListedRow::lastOperation, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNameColumn = 0;
+// The header section that stands for the folder's own order.
+constexpr int kUnsorted = -1;
 
 // Buttons in their order, with their slots.
 struct ButtonEntry {
@@ -74,6 +100,137 @@
     return trimmed.left(trimmed.lastIndexOf('/') + 1);
 }
 
+// The keys that choose a column as a click on its header does: Ctrl+1 for the first one.
+QKeySequence columnKeys(int column)
+{
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(column + 1));
+}
+
+// How names, mail addresses and key file names compare: without regard to case, and with numbers
+// by their value where the platform's collation can do that.
+const QCollator& textOrder()
+{
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator;
+}
+
+// Whether a cell has nothing to sort by. A time column shows words such as "Not setting" where
+// there is no time, while a real time starts with the digits of its year.
+bool lacksValue(const QString& text, bool time)
+{
+    return text.isEmpty() || (time && !text.front().isDigit());
+}
+
+// A row of the entry list. The tree widget sorts its rows with operator<, which takes the column
+// and the direction from the header's sort indicator.
+class ListRow : public QTreeWidgetItem {
+public:
+    // kind is the RowKind. position is the row's place in the folder's own order.
+    ListRow(const QStringList& texts, int kind, int position)
+        : QTreeWidgetItem(texts), kind_(kind), position_(position)
+    {
+    }
+
+    // The parent row comes first, then the folders, then the entries, in either direction. Rows
+    // that the column does not tell apart keep the folder's own order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const ListRow&>(other);
+        if (kind_ != right.kind_)
+            return kind_ < right.kind_;
+        const int compared = compareColumn(right);
+        return compared != 0 ? compared < 0 : position_ < right.position_;
+    }
+
+private:
+    // Negative when this row comes before right, positive when it comes after, and 0 when the
+    // column does not decide or none is chosen.
+    int compareColumn(const ListRow& right) const
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0 || column >= kColumnCount)
+            return 0;
+        const bool time = kColumns[column].time;
+        const QString mine = text(column);
+        const QString theirs = right.text(column);
+        const bool lacking = lacksValue(mine, time);
+        // A cell without a value comes last, whichever the direction.
+        if (lacking != lacksValue(theirs, time))
+            return lacking ? 1 : -1;
+        if (lacking)
+            return 0;
+        // Times are written year first with fixed widths, so their texts compare as the times do.
+        const int compared = time ? mine.compare(theirs) : textOrder().compare(mine, theirs);
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? -compared : compared;
+    }
+
+    int kind_;
+    int position_;
+};
+
+// Puts the rows in the order of ListRow; the selection and the current row stay on their items.
+// The sort is always an ascending one, because ListRow applies the direction itself.
+void sortRows(QTreeWidget* list)
+{
+    list->model()->sort(0, Qt::AscendingOrder);
+}
+
+// Lets the user choose the column that orders the entry list, by its header or by its keys. The
+// same column chosen again goes from ascending to descending, then to the folder's own order.
+class ColumnSort : public QObject {
+public:
+    explicit ColumnSort(QTreeWidget* list) : QObject(list), list_(list)
+    {
+        setObjectName("columnSort");
+        QHeaderView* header = list->header();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(section_, order_);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int section) { choose(section); });
+        // The header takes no keyboard focus, so the list offers the columns by keys as well.
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* keys = new QShortcut(columnKeys(column), list);
+            keys->setContext(Qt::WidgetShortcut);
+            // A key held down must not run through the orders.
+            keys->setAutoRepeat(false);
+            connect(keys, &QShortcut::activated, this, [this, column] { choose(column); });
+        }
+    }
+
+private:
+    void choose(int section)
+    {
+        if (section != section_) {
+            section_ = section;
+            order_ = Qt::AscendingOrder;
+        } else if (order_ == Qt::AscendingOrder) {
+            order_ = Qt::DescendingOrder;
+        } else {
+            section_ = kUnsorted;
+            order_ = Qt::AscendingOrder;
+        }
+        // On a click the header has turned its indicator by itself, without the third state; here
+        // it gets the order really chosen, which ListRow then reads.
+        list_->header()->setSortIndicator(section_, order_);
+        sortRows(list_);
+        // Follow the current row to its new place. The chosen column is the one to bring into
+        // view, so that a list scrolled sideways does not jump back to the first column.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid())
+            list_->scrollTo(current.sibling(current.row(), section));
+    }
+
+    QTreeWidget* list_;
+    int section_ = kUnsorted;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
 } // namespace
 
 // options_ starts from the session's deleteCheck1 setting, and limit_->load copies its time-limit
@@ -97,6 +254,8 @@
     // Six columns are wider than the list: each as wide as its texts, the list scrolls.
     entries_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     entries_->header()->setStretchLastSection(false);
+    // Owned by the list. Until a column is chosen, the rows keep the folder's own order.
+    new ColumnSort(entries_);
     title_->setObjectName("folderTitle");
     manageLogs_->setObjectName("manageLogs");
     deleteFiles_->setObjectName("deletePlainFiles");
@@ -208,8 +367,13 @@
     setWindowTitle(t(Msg::KeyChainListTitle));
     tree_->setAccessibleName(t(Msg::KeyChainListTitle));
     entries_->setAccessibleName(t(Msg::DestinationAddressList));
-    entries_->setHeaderLabels({t(Msg::ColumnName), t(Msg::ColumnEMail), t(Msg::ColumnKeyFileName),
-                               t(Msg::ColumnFileTime), t(Msg::ColumnExpirationDate), t(Msg::ColumnLastOperationDate)});
+    QStringList headers;
+    for (const ColumnEntry& column : kColumns)
+        headers << t(column.slot);
+    entries_->setHeaderLabels(headers);
+    // The tool tip of a header names the keys that sort by its column.
+    for (int column = 0; column < kColumnCount; ++column)
+        entries_->headerItem()->setToolTip(column, columnKeys(column).toString(QKeySequence::NativeText));
     fitColumns(entries_);
     for (const auto& [button, slot] : buttons_)
         button->setText(t(slot));
@@ -243,7 +407,8 @@
     title_->setText(q(view_.title));
     QList<QTreeWidgetItem*> rows;
     const auto addRow = [&rows](const QStringList& texts, RowKind kind, const QVariant& value, QStyle::StandardPixmap icon) {
-        auto* item = new QTreeWidgetItem(texts);
+        // Rows are made in the folder's own order, so the count so far is the row's position in it.
+        auto* item = new ListRow(texts, kind, static_cast<int>(rows.size()));
         item->setData(0, kKindRole, kind);
         item->setData(0, kValueRole, value);
         item->setIcon(0, sharedStandardIcon(icon));
@@ -260,12 +425,17 @@
     const std::string oneself = session_.messenger().text(Msg::OneselfMark);
     for (size_t i = 0; i < view_.rows.size(); ++i) {
         const auto& row = view_.rows[i];
-        const std::string name = row.oneself ? row.name + " " + oneself : row.name;
-        addRow({q(name), q(row.mail), q(row.keyFileName), q(row.fileTime), q(row.expiration), q(row.lastOperation)},
-               EntryRow, static_cast<qulonglong>(i),
+        QStringList texts;
+        for (const ColumnEntry& column : kColumns)
+            texts << q(row.*column.field);
+        if (row.oneself)
+            texts[kNameColumn] += " " + q(oneself);
+        addRow(texts, EntryRow, static_cast<qulonglong>(i),
                row.authenticated ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon);
     }
     fillFlatList(entries_, rows);
+    // The header keeps its sort indicator over the refill, so the new rows take the chosen order.
+    sortRows(entries_);
     fitColumns(entries_);
     // Runs after the refill so the menu texts match whatever selection the new rows have.
     updateSelectionTexts();
@@ -309,7 +479,8 @@
 }
 
 // Indices come from the item data, not from widget positions, because parent and folder rows come
-// before the entries.
+// before the entries and a chosen column puts the entries in another order. They are returned
+// ascending, whatever the order shown.
 std::vector<size_t> CKeyChainList::selectedEntries() const
 {
     std::vector<size_t> chosen;
@@ -318,6 +489,7 @@
         if (item->isSelected() && item->data(0, kKindRole).toInt() == EntryRow)
             chosen.push_back(item->data(0, kValueRole).toULongLong());
     }
+    std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
 
